The record session tests leave part of what a session promises its form and its view's commands unchecked. Please cover these cases:
- a save that keeps another user's changes
- edits answered No when Find then shows nothing else
- list mode that the user does not leave
- the list navigator following a found record
- a new record started for an owner
- the notice to the form after a delete
- the view's own question before the save question
- a save asked for while one is running

A regression in any of them could lose or misrepresent a user's data unnoticed. Existing checks must stay as they are.

The session talks to two partners: the form, which knows the fields, and the hooks, which reach the view's commands. The test doubles for both answer only part of that conversation. The fixture's constructor assigns `recordSaved`, `recordDeleted`, the history hook and `find`, but neither `leaveListMode` nor `markMember`. `FakeForm` ends with an empty `showCaption` and does not override `showOwner`, `recordRemoved` or `leaving`. Those calls therefore fall through to the defaults in `RecordForm`, which do nothing or answer true, and no test can tell whether the session makes them.

The missing behaviour is the kind that hurts users quietly. If the session stopped asking `leaving`, a view's own question would vanish and the record would simply be left. If it stopped reading the record again after a save that kept someone else's changes, the screen would show values that are not stored. In both situations the program carries on without an error, so a test is the natural place to catch it.

I extend the existing doubles instead of writing a second form class or a mock. `FakeForm` already follows a clear pattern: some members say what the form answers, others record what the session asked. `unreadableId`, `mayLeave` and `duringSave` join the first group, while `owners`, `startsWhenRemoved` and `leaveQuestions` join the second. The defaults keep the present behaviour: no unreadable record, leaving allowed, and nothing run during the write.

The single `loads` flag is too coarse for one of the scenarios. With `loads` false every load fails, so a test cannot have record 7 refuse while record 5 is read again. I make the answer depend on the id as well: the load succeeds when `loads` is true and the id is not `unreadableId`. With `unreadableId` at 0, loading 5 gives the same result as today. With it at 7, loading 7 returns false and loading 5 still returns true and is recorded in `loaded`.

The other users' changes fit the existing table of save outcomes. `FormSave` carries `othersKept`, and its contract says that what the form shows is then not what is stored, so the record is read again. Today the table copies only `written` into `caseForm.write.outcome`, so `othersKept` stays false in every row and the plain "saved" row expects no reading. The new row sets it to true and expects one write, a reading of the record, the saved signal and id 5. I put the field last in `Case` with a default of false, so the other rows do not have to name it.

The dropped edits deserve a test of their own, because the trap is subtle. After No, the edits no longer belong to the record, but the boxes still show them. If the Find dialog is then cancelled, the user would look at text that is neither saved nor pending. The header promises that the record is shown again as stored in exactly this situation, and also when the record sought cannot be loaded.

Take record 5 with an edit, the answer `vbNo` and a search for 7, which is unreadable. The expected outcome is `FindOutcome::Kept`, `form.loaded` equal to `{5}`, no write, and nothing marked changed. With the present double, refusing 7 means setting `loads` to false, which refuses 5 as well, so `loaded` could never show the repeated reading. With the answer `vbYes` and the dialog cancelled, there is one write and `loaded` stays empty, because the form already shows what was stored. Having both answers in one table ensures that the test does not pass merely because the session always reads again.

List mode needs a refusing answer and a permitting one. With `endsListMode` false, I search for 0 and for 7 and expect `Kept` both times, no call of the `find` hook, no new record, and `loaded` still holding only the first `{5}`. Then `endsListMode` becomes true, and the same search for 7 gives `Shown` and id 7. The fixture's default is true because an unset hook is allowed and should not hold anything back, so the tests that do not care about list mode should see no difference.

The second half of that test is also the place for `markMember`. I check that the last id reported is 7, not that it is reported exactly once, because the contract says only that the navigator follows the record shown. The counterpart goes into the test of a record that cannot be loaded: after the failed search for 7, `members` must not contain 7. Otherwise the navigator could point at a record that the view does not show.

The forced new record for an owner is worth checking on its way to success, since `NewWithoutTheRightLeavesTheRecordUnasked` is about a refusal. With owner 9, Cancel first must give `Kept` with no owner shown and no new record. No must then give `New`, one start, owner 9 recorded once, and no Find dialog. I do not assert whether the new record counts as changed after the owner is shown, because the interface makes no promise about that.

For deletion, the order matters as much as the call. `recordRemoved` is meant to come after the delete and before the new record starts, so that a form can still clear what belonged to the old one. The double therefore stores the value of `starts` at the moment it is told. A successful delete must leave `{0}`; if the session started the new record first, the list would be `{1}`. The outcomes that keep the record must leave it empty, so I clear the list for each case together with `removals`.

The view's own question has four useful combinations. When `mayLeave` is false, `leave` must return false, show no message and keep the edits. When it is true, the save question follows, and Yes, No and Cancel settle the record in their usual ways. I script an answer only where a question is expected, because an unused answer would probably wait in `ScriptedMessages` and be given to a later case.

The nested save models what happens when a message of the save takes the focus and a box being left asks for a save of its own. `duringSave` runs inside `saveRecord`, reads `saving()`, calls `save()` and then `saveIfComplete()`. The inner `save()` must answer `Saved` without writing, and the totals must be one write, one saved signal and one history entry for id 42. The callback returns early once `writes` exceeds 1, so a broken guard shows up as a failed count instead of endless recursion.

What remains to watch is that the assertions stay within the documented contract of `RecordSession` and `RecordForm`. I leave out the order between the save question and list mode, the return value of reading a new record again, and the number of times the navigator is told. Pinning those would turn incidental choices into requirements. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -35,7 +35,17 @@
     /// The view's id the session keeps, as the form's tabs read it.
     const int* shownId = nullptr;
 
+    /// A record that cannot be loaded while others can (0: none).
+    int unreadableId = 0;
+    /// The answer to the view's own question before the record is left.
+    bool mayLeave = true;
+    /// Runs inside the write, as a box left meanwhile would.
+    std::function<void()> duringSave;
+
     // What the session asked.
+    QList<int> owners;
+    QList<int> startsWhenRemoved;  ///< `starts` each time a delete was told
+    int leaveQuestions = 0;
     QList<int> loaded;
     QList<int> idsDuringLoad;
     int starts = 0;
@@ -47,11 +57,12 @@
     {
         if (shownId)
             idsDuringLoad << *shownId;
-        if (loads)
+        const bool readable = loads && id != unreadableId;
+        if (readable)
             loaded << id;
         else if (!loadRefusal.isEmpty())
             AppMsgBox(loadRefusal);
-        return loads;
+        return readable;
     }
     bool mayStartNew() override
     {
@@ -65,6 +76,8 @@
     FormSave saveRecord() override
     {
         ++writes;
+        if (duringSave)
+            duringSave();
         if (findsRowGone)
             shell::RowGoneNotice::report();
         return write;
@@ -81,6 +94,13 @@
     QString recordName() const override { return name; }
     QString recordTitle() const override { return QStringLiteral("Thing ") + name; }
     void showCaption() override {}
+    void showOwner(int ownerId) override { owners << ownerId; }
+    void recordRemoved() override { startsWhenRemoved << starts; }
+    bool leaving() override
+    {
+        ++leaveQuestions;
+        return mayLeave;
+    }
 };
 
 class RecordSessionTest : public ::testing::Test {
@@ -91,6 +111,8 @@
         hooks.addToHistory = [this](int id, const QString& name) { history << qMakePair(id, name); };
         hooks.recordSaved = [this] { ++savedSignals; };
         hooks.recordDeleted = [this] { ++deletedSignals; };
+        hooks.leaveListMode = [this] { return endsListMode; };
+        hooks.markMember = [this](int id) { members << id; };
         hooks.find = [this](int id, bool, bool, const std::function<void()>& startNew) {
             ++finds;
             if (id != 0)
@@ -126,6 +148,8 @@
     int deletedSignals = 0;
     int finds = 0;
     bool pickNew = false;
+    bool endsListMode = true;
+    QList<int> members;  ///< the records the list navigator was told of
 };
 
 } // namespace
@@ -144,9 +168,12 @@
         bool reloaded;     // the record is read again as stored
         bool savedSignal;  // a script waiting for the save runs on
         int idAfter;
+        bool othersKept = false;  // another user's changes stay in the row
     };
     const Case cases[] = {
         {"saved", false, true, SaveOutcome::Saved, SaveOutcome::Saved, true, false, 1, false, true, 5},
+        {"saved, another user's changes kept", false, true, SaveOutcome::Saved, SaveOutcome::Saved, true, false, 1,
+         true, true, 5, true},
         {"change check refused", false, true, SaveOutcome::Refused, SaveOutcome::Refused, true, false, 1, true, false,
          5},
         {"no right", false, true, SaveOutcome::NoRight, SaveOutcome::NoRight, false, true, 1, false, false, 5},
@@ -162,6 +189,7 @@
         FakeForm caseForm;
         caseForm.fieldsValid = c.fieldsValid;
         caseForm.write.outcome = c.written;
+        caseForm.write.othersKept = c.othersKept;
         int id = 0;
         int saved = 0;
         QList<int> added;
@@ -372,6 +400,84 @@
     EXPECT_EQ(session.id(), 5);
     EXPECT_EQ(shownId, 5);
     EXPECT_EQ(session.storedId(), std::optional<int>(5));
+    EXPECT_FALSE(members.contains(7)) << "the list navigator stays with the record shown";
+}
+
+// Edits answered No are no longer the record's, although the boxes still
+// show them: when Find then shows nothing else, the record is read again as
+// stored. Edits that were saved need no such reading.
+TEST_F(RecordSessionTest, EditsDroppedForAFindThatShowsNothingElseLeaveTheForm)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        int idSought;  // 0: the Find dialog, which is cancelled
+        FindOutcome outcome;
+        QList<int> loaded;
+        int writes;
+    };
+    const Case cases[] = {
+        {"no, the Find dialog cancelled", vbNo, 0, FindOutcome::Cancelled, {5}, 0},
+        {"no, the record sought not loaded", vbNo, 7, FindOutcome::Kept, {5}, 0},
+        {"yes, the Find dialog cancelled", vbYes, 0, FindOutcome::Cancelled, {}, 1},
+    };
+    form.unreadableId = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showChangedRecord();
+        form.writes = 0;
+        finds = 0;
+        messages.clear();
+        messages.answer(c.answer);
+        EXPECT_EQ(session.find(c.idSought, false, true), c.outcome);
+        EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("Save?")});
+        EXPECT_EQ(finds, 1);
+        EXPECT_EQ(form.loaded, c.loaded);
+        EXPECT_EQ(form.writes, c.writes);
+        EXPECT_EQ(session.id(), 5);
+        EXPECT_EQ(shownId, 5);
+        EXPECT_FALSE(session.changed());
+    }
+}
+
+TEST_F(RecordSessionTest, ListModeThatStaysKeepsTheRecordFromFind)
+{
+    ASSERT_TRUE(session.show(5));
+    endsListMode = false;
+    for (const int sought : {0, 7}) {
+        SCOPED_TRACE(sought);
+        EXPECT_EQ(session.find(sought, false, true), FindOutcome::Kept);
+    }
+    EXPECT_EQ(finds, 0);
+    EXPECT_EQ(form.loaded, QList<int>{5});
+    EXPECT_EQ(form.starts, 0);
+    EXPECT_EQ(session.id(), 5);
+
+    endsListMode = true;
+    members.clear();
+    EXPECT_EQ(session.find(7, false, true), FindOutcome::Shown);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(session.id(), 7);
+    ASSERT_FALSE(members.isEmpty());
+    EXPECT_EQ(members.last(), 7) << "the list navigator follows the record found";
+}
+
+TEST_F(RecordSessionTest, ANewRecordForAnOwnerShowsThatOwner)
+{
+    showChangedRecord();
+    messages.answer(vbCancel);
+    EXPECT_EQ(session.find(0, false, true, true, 9), FindOutcome::Kept);
+    EXPECT_TRUE(form.owners.isEmpty());
+    EXPECT_EQ(form.starts, 0);
+    EXPECT_EQ(session.id(), 5);
+
+    messages.answer(vbNo);
+    EXPECT_EQ(session.find(0, false, true, true, 9), FindOutcome::New);
+    EXPECT_EQ(form.owners, QList<int>{9});
+    EXPECT_EQ(form.starts, 1);
+    EXPECT_EQ(finds, 0) << "no Find dialog";
+    EXPECT_EQ(form.writes, 0);
+    EXPECT_EQ(session.id(), 0);
 }
 
 TEST_F(RecordSessionTest, NewWithoutTheRightLeavesTheRecordUnasked)
@@ -410,6 +516,7 @@
         form.mayRemove = c.mayRemove;
         form.removes = c.removes;
         form.removals = 0;
+        form.startsWhenRemoved.clear();
         form.starts = 0;
         deletedSignals = finds = 0;
         messages.clear();
@@ -427,6 +534,8 @@
         EXPECT_EQ(session.id(), gone ? 0 : 5);
         EXPECT_EQ(deletedSignals, gone ? 1 : 0);
         EXPECT_EQ(form.starts, gone ? 1 : 0);
+        // The form hears of the delete before the new record starts.
+        EXPECT_EQ(form.startsWhenRemoved, gone ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(finds, gone ? 1 : 0);
     }
     ASSERT_EQ(session.newRecord(), NewOutcome::Started);
@@ -457,6 +566,66 @@
     EXPECT_FALSE(otherView.moved());
 }
 
+TEST_F(RecordSessionTest, TheViewsOwnQuestionComesBeforeTheSaveQuestion)
+{
+    struct Case {
+        const char* name;
+        bool mayLeave;
+        int answer;  // to the save question, asked only when the view lets go
+        bool goesOn;
+        int writes;
+        bool changedAfter;
+    };
+    const Case cases[] = {
+        {"the view keeps the record", false, 0, false, 0, true},
+        {"let go, yes saves", true, vbYes, true, 1, false},
+        {"let go, no drops the edits", true, vbNo, true, 0, false},
+        {"let go, cancel stays with the edits", true, vbCancel, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showChangedRecord();
+        form.mayLeave = c.mayLeave;
+        form.leaveQuestions = 0;
+        form.writes = 0;
+        messages.clear();
+        if (c.mayLeave)
+            messages.answer(c.answer);
+        EXPECT_EQ(session.leave(), c.goesOn);
+        EXPECT_EQ(form.leaveQuestions, 1);
+        EXPECT_EQ(messages.titles().count(QStringLiteral("Save?")), c.mayLeave ? 1 : 0);
+        EXPECT_EQ(form.writes, c.writes);
+        EXPECT_EQ(session.changed(), c.changedAfter);
+        EXPECT_EQ(session.id(), 5);
+    }
+}
+
+// A message of the save takes the focus from a box, and leaving the box may
+// ask for a save of its own: the one under way stays the only one.
+TEST_F(RecordSessionTest, ASaveAskedForDuringASaveWritesNothingMore)
+{
+    ASSERT_EQ(session.newRecord(), NewOutcome::Started);
+    session.markChanged();
+    bool savingSeen = false;
+    SaveOutcome inner = SaveOutcome::Invalid;
+    form.duringSave = [&] {
+        if (form.writes > 1)
+            return;  // the count of writes below fails
+        savingSeen = session.saving();
+        inner = session.save();
+        session.saveIfComplete();
+    };
+    EXPECT_EQ(session.save(), SaveOutcome::Saved);
+    EXPECT_TRUE(savingSeen);
+    EXPECT_EQ(inner, SaveOutcome::Saved);
+    EXPECT_EQ(form.writes, 1);
+    EXPECT_EQ(form.written, QList<bool>{true});
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_EQ(history, (QList<QPair<int, QString>>{{42, QStringLiteral("N1")}}));
+    EXPECT_EQ(session.id(), 42);
+    EXPECT_FALSE(session.saving());
+}
+
 TEST_F(RecordSessionTest, EditsWhileLoadingMarkNothing)
 {
     {
